In the printed and PDF season report, a page that the games list runs onto starts with the list's column headers at most. It has no title and no date, although the report is meant to carry them on every page, so a loose sheet does not say what it belongs to. The headers can also end up as the last line of a page, with the first game on the next one.

Every page the record or the games list opens should start with the title and date, and headers should always be followed by a game on the same page. Long lists may take more pages.

The games part of the season report has its own page breaking, in the lambda `line` of `drawGames`. When a line does not fit, it calls `device.newPage()`, sets `top` to 0 and, if `keepsHeaders` is true, draws the list's four headers. It never draws the title or the date. `drawGames` cannot do so as it stands, because the title and date are drawn inside the lambda `drawHeading` in `drawSeason`, and `drawGames` receives neither them nor anything that draws them.

That contradicts what the report promises. The comment on `drawSeason`'s header says that the title and headers come again on every page. The heading of the table follows this, since it draws the title, the date, a blank line and the column headers together. A reader who holds a later sheet of the games list sees only "Date", "Opponent", "Score" and "File", with no sign of which report or which day it is from.

The second weakness is in how the headers are placed. The header line is drawn through `line(&headers, {}, false)`, which only checks that the header line itself fits. The first game is then checked separately. If there is room for exactly one more line, the headers are drawn at the bottom, the first game breaks the page, and because it passes `keepsHeaders` as true, the headers are drawn again above it. The first set of headers then stands over nothing.

Some numbers make this concrete. I take a line spacing of 12, a font height of 11 and a page height of 500, and let the table end at `top` 444. The blank line moves `top` to 456, the record is drawn there, and `top` becomes 468. The second blank line gives 480. The headers need 480 + 11 = 491, which fits, and `top` becomes 492. The first game needs 492 + 11 = 503, so it goes to a new page under a second set of headers.

With the new lines the record is drawn at 456 as before, and `top` is 468 afterwards. The first game then asks `makeRoom` for three lines, which are the blank line, the headers and the game. The last of them would end at 468 + 24 + 11 = 503, more than 500, so the page breaks before the headers. The new page has the title at 0, the headers at 24 and the first game at 36. The old page ends with the record, which is complete in itself.

For the title I split `drawHeading` in two. `drawTitle` draws the title and the date and moves past the blank line. `drawHeading` calls it and then draws the table's headers. The table's heading therefore comes out exactly as it does now, with the same number of calls to `nextLine`, and the games list can use the title without the table's column headers, which would be wrong above a list of games.

`drawGames` gets `drawTitle` as a `std::function<bool()>`, the same type `failed` already has. I considered passing the title, the printed date and the table's right edge instead, but then `drawGames` would repeat the drawing, and the two copies could drift apart. Since `drawTitle` advances the `top` of `drawSeason`, `drawGames` now has to take `top` by reference. With a copy, the list would start at 0, while the title on the first new page would be drawn at the height where the table ended. The call is the last statement of `drawSeason`, so the changed `top` matters to nobody afterwards.

The lambda `line` does three jobs at present: it breaks the page, it draws either a row or a single text, and it chooses whether headers come again. Its three parameters exist only to tell those cases apart. Adding a title and a number of lines to keep together would give it a fourth and a fifth concern. I prefer to separate them into `makeRoom`, `nextLine`, `drawCells` and `drawHeaders`, so that the record and the games each say in plain order what they need.

The test `top > 0` has to change along with the title. After a break `top` is no longer 0, because the title and its blank line stand above, so `top > 0` no longer recognises a fresh page. I use a flag `pageHasRows` instead, under the name `drawSeason` already uses for the table. It starts as true, because the table always draws at least the team's row before `drawGames` is called. A break sets it to false, and the record or a game sets it to true again.

The flag also answers two other questions. A blank line before the record or before the headers is only wanted when something stands above it, so it is skipped when `pageHasRows` is false, as the present lines in effect do by resetting `top` to 0. And a later game needs the headers above it exactly when its call to `makeRoom` has just opened a page. The loop can therefore draw the headers for the first game and for any game that finds the page without rows.

`makeRoom` never breaks a page that holds no row yet, so each page takes at least one game and the loop cannot start page after page for the same game. On a page too short for the title, the headers and one game, the game would run past the bottom. I accept that, since the page is landscape paper and the title takes only two lines. Asking for three lines for the first game does not change the rule, because that call also breaks at most once.

The visible cost is space. With the same metrics, a continued page today has the headers at 0 and games from 12 onward, and 40 games fit. With the title, the games start at 36 and 38 fit. Eighty games that would fill two continued pages then need a third. That is the price of a title on each sheet, and the task allows it. A season whose record and games all fit under the table gets the same lines in the same places as before.

There are two small side effects. The repeated headers now go through `drawCells`, so they are elided to the column widths exactly like the first set; until now they were drawn uncut, which only matters if the file column is narrower than its header. `failed` is also asked after the title, its blank line and the repeated headers of a games page. A printer that fails there is therefore noticed sooner. The PDF caller passes a function that always returns false, so it is unaffected.

A test should draw a season with enough games for at least two continued pages and check that each page holds the title, the date and the list's headers once, with games below them in order and none lost. A second test should vary the number of players one at a time, so that the table ends at each possible height, and check that no page has the games headers without a game. It is also worth checking that a season with few games still takes the same number of pages, and that `drawSeason` returns false when `failed` first reports a failure on a continued page.

@@ -95,9 +95,11 @@
 
 // Under the table, the team's record and the games counted, a line each, in columns of their
 // widest text (an opponent cut at kSeasonNameCharacters); a page that is full goes on to the
-// next with the list's headers again.
+// next with the title and the list's headers again. `top` is where the next line goes;
+// `drawTitle` draws the title with the date there and moves `top` past them.
 bool drawGames(const Season& season, const std::string& separator, QPainter& painter,
-               QPagedPaintDevice& device, double top, const std::function<bool()>& failed) {
+               QPagedPaintDevice& device, double& top, const std::function<bool()>& drawTitle,
+               const std::function<bool()>& failed) {
     // With no games counted, nothing is drawn under the table.
     if (season.games.empty()) return true;
     const QFontMetricsF metrics(painter.font(), &device);
@@ -130,45 +132,57 @@
     widths[3] = std::max(0.0, device.width() - left[3]);
 
     const double pageHeight = device.height();
-    const auto line = [&](const std::array<QString, kSeasonGameColumns>* row, const QString& alone,
-                          bool keepsHeaders) {
-        // The page only breaks when top > 0. A line at the top of a fresh page is drawn even if it
-        // is too tall, instead of starting page after page.
-        if (top > 0 && top + metrics.height() > pageHeight) {
-            if (!device.newPage()) return false;
-            top = 0;
-            if (keepsHeaders) {
-                for (int c = 0; c < kSeasonGameColumns; ++c)
-                    painter.drawText(QPointF(left[c], metrics.ascent()), headers[c]);
-                // After the repeated headers, the next line starts one line lower.
-                top = metrics.lineSpacing();
-            }
-        }
-        const double baseline = top + metrics.ascent();
-        if (row) {
-            for (int c = 0; c < kSeasonGameColumns; ++c)
-                painter.drawText(QPointF(left[c], baseline),
-                                 metrics.elidedText((*row)[c], Qt::ElideRight, widths[c]));
-        } else {
-            painter.drawText(QPointF(0, baseline), alone);
-        }
+    // The table has just drawn the team's row, so the list starts on a page that holds one.
+    bool pageHasRows = true;
+    // Opens a page with the title when the next `lines` lines do not all fit on this one. A page
+    // that holds only its title is never left, however short it is, so every page gets a row.
+    const auto makeRoom = [&](int lines) {
+        const double lastTop = top + (lines - 1) * metrics.lineSpacing();
+        if (!pageHasRows || lastTop + metrics.height() <= pageHeight) return true;
+        if (!device.newPage()) return false;
+        top = 0;
+        pageHasRows = false;
+        return drawTitle();
+    };
+    const auto nextLine = [&] {
         top += metrics.lineSpacing();
         return !failed();
     };
-    // This leaves a blank line between the table and the record.
-    top += metrics.lineSpacing();
+    const auto drawCells = [&](const std::array<QString, kSeasonGameColumns>& cells) {
+        const double baseline = top + metrics.ascent();
+        for (int c = 0; c < kSeasonGameColumns; ++c)
+            painter.drawText(QPointF(left[c], baseline),
+                             metrics.elidedText(cells[c], Qt::ElideRight, widths[c]));
+    };
+    const auto drawHeaders = [&] {
+        drawCells(headers);
+        return nextLine();
+    };
+
+    // A blank line stands between the table and the record, unless the record opens a page.
+    if (!makeRoom(2)) return false;
+    if (pageHasRows) top += metrics.lineSpacing();
     const CoreText record = recordLineText(season.record, separator);
     const std::string shown = QCoreApplication::translate("Core", record.text).toStdString();
     // The record's template is translated first and its numbers filled in afterwards, so every
     // language gets the same values.
-    if (!line(nullptr, QString::fromStdString(filledEnglish(shown, record.values)), false))
-        return false;
-    top += metrics.lineSpacing();
-    // The header line itself passes false, so a page break just before it does not print the
-    // headers twice.
-    if (!line(&headers, {}, false)) return false;
-    for (const auto& row : rows)
-        if (!line(&row, {}, true)) return false;
+    painter.drawText(QPointF(0, top + metrics.ascent()),
+                     QString::fromStdString(filledEnglish(shown, record.values)));
+    pageHasRows = true;
+    if (!nextLine()) return false;
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The first game keeps together with the headers and the blank line above them, so no
+        // page ends in headers without a game.
+        const bool first = i == 0;
+        if (!makeRoom(first ? 3 : 1)) return false;
+        if (first && pageHasRows) top += metrics.lineSpacing();
+        // A later game finds the page without rows only when it has just opened it.
+        if ((first || !pageHasRows) && !drawHeaders()) return false;
+        drawCells(rows[i]);
+        pageHasRows = true;
+        if (!nextLine()) return false;
+    }
     return true;
 }
 
@@ -216,14 +230,19 @@
     };
     const QString title = QCoreApplication::translate("Report", kSeasonTitle);
     const QString printedDate = QString::fromStdString(date);
-    const auto drawHeading = [&] {
+    // What opens every page, whether the table or the games list goes on there.
+    const auto drawTitle = [&] {
         const double baseline = top + metrics.ascent();
         painter.drawText(QPointF(0, baseline), title);
         // The date is right-aligned at the table's edge, not at the page's edge.
         painter.drawText(QPointF(tableRight - metrics.horizontalAdvance(printedDate), baseline),
                          printedDate);
         // The title line is followed by a blank line before the headers.
-        if (!nextLine() || !nextLine()) return false;
+        return nextLine() && nextLine();
+    };
+    // The table's pages have its column headers under the title.
+    const auto drawHeading = [&] {
+        if (!drawTitle()) return false;
         drawRow(headers);
         return nextLine();
     };
@@ -251,8 +270,9 @@
         pageHasRows = true;
         if (!nextLine()) return false;
     }
-    // The games list continues below the table on the same page, at the current position.
-    return drawGames(season, separator, painter, device, top, failed);
+    // The games list continues below the table on the same page, at the current position, and
+    // opens its further pages with the same title.
+    return drawGames(season, separator, painter, device, top, drawTitle, failed);
 }
 
 } // namespace tallivant
